The sign-in tests check network failures unevenly. A password grant whose connection drops, an HTTP error status at the scope check or the code request, and either failure at the code exchange have no case. A registration that fails after it has sent a request is not covered, and `newExchangeCodeConsent` is checked only against an unreachable host. Please cover these, expecting the internet text once, no child token stored, and no request after the failed one. Also show that a member whose sign-in lost its connection, at any of its requests, can sign in on the next attempt.

The sign-in chain sends up to four requests: the password grant, the scope check, the code request and the code exchange. Each one can fail in the same two network ways: the service answers with an HTTP error status, or the connection closes without a reply. The caller should hear the same thing in both cases, namely one failure with the `kInternet` text.

The present table covers that grid only in part. The grant has a 503 row, and the scope check and the code request each have a row for a dropped connection. The exchange has a row for a reply that is not JSON, but none for a network failure. The opposite cell is empty for the first three requests, and both cells are empty for the exchange.

The empty cells matter because the steps treat an `error` in a reply differently. As the names of the neighbouring rows say, the code request passes on only the error value. A 503 whose body is `{"error": "busy"}` could therefore reach the failure block as the bare text "busy" if a step ever read the body of a failed request. A dropped connection has no body, so a dropped row cannot catch that mistake.

I have good grounds for the expected values. `OrvoIDService::send` takes a separate `Failure` callback that receives an `HTTPError`, and that type carries a status code but has no field for the reply body. The grant's 503 row already relies on this path. The other steps probably send through the same function, so the same failure result should come out of them.

Take the scope check answered with 503 and `{"error": "busy"}`. Under the present lines no row feeds that in, so a regression there would go unnoticed. Under the new lines the row expects the steps `upToScope`, two loading calls, no success, and a failure equal to `networkFailure`. If the chain passed the body on instead, the failure would be `{"error": "busy"}` and the comparison would fail.

For the exchange I need two rows, one per kind of failure. Both expect the `direct` steps and three loading calls, like the row for the non-JSON reply beside them. The grant and the exchange share `kTokenPath`, and the stub uses scripts for one endpoint in the order they were given. The table's `exchange` column should already deal with that ordering, so the new rows need no setup of their own.

The 503 reply is now wanted in several tests, so I give it one definition, `busyReply`, beside the step labels. Its comment says why the body carries an `error`, since that detail is what makes the case worth having. The existing grant row uses it too, and its status and body stay exactly as they are.

I consider replacing the rows with a generated product of steps and failures, and decide against it for the login table. Its rows spell out steps, loading calls and result side by side, and a generated version would have to compute the loading count, which hides a value that a reader wants to see. Adding rows also leaves the existing checks alone.

Registration is different, because its three requests share one expectation: no loading call and the internet text. There a loop over the road is clearer than six rows. It collects the labels in `upToFailed` as it goes, so the expected steps are always the requests up to and including the failing one. `pathOf` turns a label back into the path to script, because a token request's label has its grant after a blank.

I keep the storage check in the registration test narrow. It demands that `accessToken2st` and `refreshToken2st` read as empty, which must hold because no successful exchange has supplied a child token. I do not assert anything about the parent pair there, since the caller hands that pair in and I would be guessing about when it is stored. The name must also read as empty, as registration is given none.

`newExchangeCodeConsent` reports through its own completion, so the login table says nothing about it. Its present cases reach the internet text only through a host that nothing listens on, where the stub never sees a request. A 503 and a dropped connection differ in that the service does receive the request. The stub records each request before it answers or drops it, so I expect a count of one for both, which is what a case with a reply and a code should give. The comment above the cases names only the unreachable host for this text, so it has to name the two new causes as well.

The last need is recovery. A person whose connection drops simply tries again in the same process, on the same shared instance, without anything being cleared. A table that resets the state between rows cannot show that this works. The new test drops each of the four requests in turn, checks that exactly that request was the last one sent, and then logs in again with no reset in between. Only the request records are cleared, so that the second run's steps can be compared by themselves.

Two details of that test need care. The code request is sent only when the scope check gives no code, so for the later two requests I script a scope reply of `{"scope": "email"}`. For a lost exchange, the first script on the token path must be a usable grant made from issued parent tokens, otherwise the grant would take the dropped reply. With the exchange lost, the first run shows all four labels and one failure. The second run then uses the service's own answers: it shows the grant, the scope check and the exchange, with three loading calls, one success, and the tokens checked by `expectSignedIn`.

What these tests should pin down is therefore the single outcome, its exact text, and the point at which the chain stops. `OrvoIDAuthentication` promises that an operation with a success and a failure callback calls exactly one of them, once, so each chain run also compares `outcomes()` with 1. I leave out a scope-check reply that is not JSON: it is not a network failure, and whether that step treats it as unreadable or as a reply without a code still has to be checked.

@@ -63,6 +63,17 @@
 // Step labels in the form `step` produces, so they can be compared with a run's `steps`.
 const std::string kPasswordGrant = std::string(kTokenPath) + " password";
 const std::string kCodeGrant = std::string(kTokenPath) + " authorization_code";
+
+// The path in a step label: the label without the grant that a token request's label ends with.
+std::string pathOf(const std::string& label) {
+  return label.substr(0, label.find(' '));
+}
+
+// An HTTP error status whose body has an `error` of its own. The body must not reach the caller:
+// the status alone makes it a network failure.
+StubReply busyReply() {
+  return StubReply::json({{"error", "busy"}}, 503);
+}
 
 // Everything one run of the chain did that a caller can see.
 struct ChainRun {
@@ -263,8 +274,8 @@
        1,
        false,
        dataFailure},
-      {"grant refused with an HTTP error status",
-       StubReply::json({{"error", "busy"}}, 503),
+      {"grant connection dropped",
+       StubReply::dropped(),
        {},
        {},
        {},
@@ -273,6 +284,16 @@
        1,
        false,
        networkFailure},
+      {"grant refused with an HTTP error status",
+       busyReply(),
+       {},
+       {},
+       {},
+       right,
+       upToGrant,
+       1,
+       false,
+       networkFailure},
       {"scope check refused: the whole reply",
        {},
        StubReply::json(scopeRefused),
@@ -293,9 +314,9 @@
        2,
        false,
        dataFailure},
-      {"scope check connection dropped",
-       {},
-       StubReply::dropped(),
+      {"scope check refused with an HTTP error status",
+       {},
+       busyReply(),
        {},
        {},
        right,
@@ -303,6 +324,16 @@
        2,
        false,
        networkFailure},
+      {"scope check connection dropped",
+       {},
+       StubReply::dropped(),
+       {},
+       {},
+       right,
+       upToScope,
+       2,
+       false,
+       networkFailure},
       {"code request refused: only the error value",
        {},
        noCode,
@@ -323,6 +354,16 @@
        3,
        false,
        dataFailure},
+      {"code request refused with an HTTP error status",
+       {},
+       noCode,
+       busyReply(),
+       {},
+       right,
+       upToCode,
+       3,
+       false,
+       networkFailure},
       {"code request connection dropped",
        {},
        noCode,
@@ -353,6 +394,26 @@
        3,
        false,
        "invalid_grant"},
+      {"exchange refused with an HTTP error status",
+       {},
+       {},
+       {},
+       busyReply(),
+       right,
+       direct,
+       3,
+       false,
+       networkFailure},
+      {"exchange connection dropped",
+       {},
+       {},
+       {},
+       StubReply::dropped(),
+       right,
+       direct,
+       3,
+       false,
+       networkFailure},
       {"exchange reply is not JSON",
        {},
        {},
@@ -570,6 +631,73 @@
   }
 }
 
+TEST_F(PasswordSignInTest, RegistrationRoadEndsAtTheRequestThatFails) {
+  int loads = 0;
+  for (const StubReply& reply : {busyReply(), StubReply::dropped()}) {
+    // Grows with the loop: the requests up to and including the one that fails.
+    std::vector<std::string> upToFailed;
+    for (const std::string& failing : {std::string(kCheckScopePath), std::string(kCodePath),
+                                       kCodeGrant}) {
+      SCOPED_TRACE(failing + (reply.dropConnection ? ": dropped" : ": HTTP error status"));
+      upToFailed.push_back(failing);
+      resetChain();
+      auto parent = stub_->tokens().issueParentTokens("alice");
+      // This road sends no password grant, so a token script is taken by the exchange.
+      stub_->script("POST", pathOf(failing), reply);
+      sdk()->setLoadBlock([&loads] { ++loads; });
+      ChainRun out = registration({{"access_token", parent.accessToken},
+                                   {"refresh_token", parent.refreshToken},
+                                   {"expires_in", 3600}});
+      EXPECT_EQ(out.steps, upToFailed);
+      EXPECT_EQ(out.failed, 1);
+      EXPECT_EQ(out.outcomes(), 1);
+      EXPECT_EQ(out.failure, (json{{"status", "false"}, {"description", kInternet}}));
+      // No exchange succeeded, so there is no child token to store; this road stores no name.
+      EXPECT_EQ(stored("accessToken2st"), "");
+      EXPECT_EQ(stored("refreshToken2st"), "");
+      EXPECT_EQ(stored("username"), "");
+    }
+  }
+  EXPECT_EQ(loads, 0);
+}
+
+// A sign-in that lost its connection leaves nothing behind that stops the next attempt, whichever
+// of its requests was lost.
+TEST_F(PasswordSignInTest, SignInSucceedsAfterALostConnection) {
+  std::vector<std::string> upToLost;
+  for (const std::string& lost : {kPasswordGrant, std::string(kCheckScopePath),
+                                  std::string(kCodePath), kCodeGrant}) {
+    SCOPED_TRACE(lost);
+    upToLost.push_back(lost);
+    resetChain();
+    if (lost == kCodeGrant) {
+      // The grant takes the first token script, so a usable one goes before the dropped reply.
+      auto member = stub_->tokens().issueParentTokens("somchai");
+      stub_->script("POST", kTokenPath,
+                    StubReply::json({{"access_token", member.accessToken},
+                                     {"refresh_token", member.refreshToken}}));
+    }
+    if (lost == kCodePath || lost == kCodeGrant) {
+      // Without a code from the scope check the chain sends the code request too.
+      stub_->script("POST", kCheckScopePath, StubReply::json({{"scope", "email"}}));
+    }
+    stub_->script("POST", pathOf(lost), StubReply::dropped());
+    ChainRun out = login("somchai", "Passw0rd!");
+    EXPECT_EQ(out.steps, upToLost);
+    EXPECT_EQ(out.failed, 1);
+    EXPECT_EQ(out.outcomes(), 1);
+
+    // The same instance again, with nothing reset: only the request records are cleared.
+    stub_->clearRequests();
+    out = login("somchai", "Passw0rd!");
+    EXPECT_EQ(out.steps, (std::vector<std::string>{kPasswordGrant, kCheckScopePath, kCodeGrant}));
+    EXPECT_EQ(out.loads, 3);
+    EXPECT_EQ(out.finished, 1);
+    EXPECT_EQ(out.outcomes(), 1);
+    expectSignedIn("somchai");
+  }
+}
+
 TEST_F(PasswordSignInTest, CodeExchangeKeepsStoredValuesTheReplyLacks) {
   // Seeds old values so the test can show which of them the exchange replaces.
   for (const char* key :
@@ -615,10 +743,16 @@
     std::optional<std::string> code;
     json result;
   };
-  // An unreachable host gives the internet text. A refusal gives only the `error` value. An empty
-  // text body and a missing code both give the data-missing text.
+  // An unreachable host, an HTTP error status and a dropped connection give the internet text. A
+  // refusal gives only the `error` value. An empty text body and a missing code both give the
+  // data-missing text.
   const Case cases[] = {
       {"unreachable", std::nullopt, "C1", {{"status", "false"}, {"description", kInternet}}},
+      {"HTTP error status", busyReply(), "C1", {{"status", "false"}, {"description", kInternet}}},
+      {"connection dropped",
+       StubReply::dropped(),
+       "C1",
+       {{"status", "false"}, {"description", kInternet}}},
       {"refused",
        StubReply::json({{"error", {{"code", 1}, {"message", "m"}}}}),
        "C1",
